The message loader is barely tested. Two texts go through it, both with English as the UI language, while the string loader is checked in several languages, with gaps filled from English and with missing ids. A message cut short, taken from the wrong language, or left with the caller's old text would go unnoticed, and users would see a wrong prompt.

Check both loaders on the same ids and languages, including texts with a blank line or a line feed at the end. For the shipped texts, check that both loaders agree up to the first line feed.

Two functions load a text by id. LoadLocalizedString cuts the text before its first line feed, and LoadLocalizedMessage gives it whole, for messages whose line feeds belong to them. Apart from that cut, their contract is the same: the desired language first, then English, and an empty result when neither has a text. The tests should hold both functions to that shared contract, but at present they mostly exercise the first one.

The imbalance is plain in the table test. Its loop sets c.language and compares Loaded(c.id) with c.expected for each row, so the string loader meets German, Italian and a language without a table. The message loader is called once, after the loop, with the language set back to 0x0409 and id 100. The shipped-table test adds one more message, id 31, also in English. No check asks for a message in another language.

That matters because a shared contract does not guarantee shared code. The two loaders probably rest on a common lookup, but the tests should not depend on that. If someone later gives the message loader its own path, it could lose the English fallback or the neutral-table lookup, and these tests would still pass.

A second weakness is the starting value. The variable whole is declared empty before LoadLocalizedMessage fills it, and so is prompt in the shipped test. For an id with a text this is harmless. For a missing id, an empty variable could not distinguish a loader that clears the caller's text from one that leaves it alone. I therefore want a LoadedMessage helper that starts from u"left over", calls the message loader and returns UTF-8, so that its results compare directly with the narrow strings in the table.

For the table itself, I add a whole field beside expected and fill it in every row. The alternative is a second test with its own list of languages and ids, but the two lists could drift apart, and a case added to one could be forgotten in the other. I also considered leaving the field null where both texts are equal. Writing the text twice costs a few characters and keeps the loop free of a special case, so each row states exactly what both loaders must give.

Take language 0x0407 and id 100, which is missing in German. Under the present lines this row checks one value, "Export Track(s)" from the string loader. With the new field it also requires the message loader to give "Export Track(s)", a line feed and "Export Track(s)" again. A message loader that skipped the fallback would return an empty string and fail here, whereas today it would pass. Language 0x0411 with id 999 is the other extreme: both loaders must turn "left over" into an empty string.

The fixture needs better material too, since id 100 has only one line feed. I add an English entry 106 whose text is "Replace it?", a blank line, "The old icon is lost." and a final line feed. The string loader must give "Replace it?", which also shows that it cuts at the first line feed and not at the last. The message loader must give all three line feeds. A loader that joined blank lines or trimmed the end would fail on this text, although id 100 would not reveal it.

Entry 106 also gets a German text in 1031.txt and an Italian one in 16.txt, each of two lines. Without them, a message outside English would have several lines only when it came through the fallback. With them, 0x0407 must give both German lines, and 0x0810 must give both Italian lines from the neutral table. Language 0x0411 has no table, so its row for 106 expects the full English text, including the line feed at the end. The comment above the German table has to mention the new entry, because it lists what that table holds.

The escaping needs care. In the C++ source, the line feed inside a text is written as \\n, so the file holds a backslash and the letter n, and the real \n ends the table line. In the expected values, a line feed is a plain \n, because the loader has already resolved the escape. Entry 103 is the reverse case: its text ends in a backslash and the letter n and contains no line feed, so both loaders must return the same string for it.

The separate message check after the loop then becomes a row. Row 100 under 0x0409 carries the same expected text, and it goes through LoadedMessage, which has the stricter starting value. Nothing is lost in the conversion to UTF-8, since the expected text is plain ASCII. The call that sets the language back to 0x0409 served only that check, so it is no longer needed; TearDown resets the language anyway.

In the shipped-table test, I do not want to write out the whole message for each id. The test lists the first lines, and some entries may well hold further lines, such as tool tips, which this test has no reason to fix word for word. What follows from the contract is that the message up to its first line feed equals the string. So I take the substring of the message up to find('\n') and compare it with c.expected. When there is no line feed, find gives npos and substr keeps the whole text, so single-line entries need no extra branch. For id 31, the new check compares "Icon %s is existing in icon pool.", and the existing check on prompt still pins the full two-line message.

All of this stays on the test side and expects only what the loaders already promise, so the program needs no change. The opening comment should say how the two loaders differ and that both are checked on the same entries, because that is now the rule for whoever adds a row. On a failure, the language and id are printed for the message check as they are for the string check, and the compared expression shows which loader went wrong.

@@ -3,7 +3,8 @@
  * in a strings folder, and gaps in a language are filled from English. The fixture writes small
  * tables into a temporary resource folder, and the tests load ids from them or from the shipped
  * table. Folder, tables and language are shared by the whole process, so a reload follows each
- * change of folder, and TearDown resets them.
+ * change of folder, and TearDown resets them. The string loader gives a text up to its first line
+ * feed and the message loader gives it whole; both are checked on the same entries.
  */
 #include "app/localized_strings.h"
 
@@ -27,6 +28,13 @@
     return platform::ToUtf8(text);
 }
 
+// The same for the message loader, which keeps the line feeds of a text.
+std::string LoadedMessage(uint32_t id) {
+    std::u16string text = u"left over";
+    LoadLocalizedMessage(id, text);
+    return platform::ToUtf8(text);
+}
+
 class LocalizedStringsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +51,20 @@
                                 "104\tCancel\r\n"
                                 "\n"
                                 "bad line\n"
-                                "105\n");
-        // German has 101 and an empty 102; Italian texts live under the neutral id 16.
-        testsupport::WriteBytes(tmp_.File("strings/1031.txt"), "101\tSymbolverwaltung\n102\t\n");
+                                "105\n"
+                                // a blank line within the text and a line feed at its end
+                                "106\tReplace it?\\n\\nThe old icon is lost.\\n\n");
+        // German has 101, an empty 102 and a 106 of two lines; Italian texts live under the neutral
+        // id 16.
+        testsupport::WriteBytes(tmp_.File("strings/1031.txt"),
+                                "101\tSymbolverwaltung\n"
+                                "102\t\n"
+                                "106\tSymbol ersetzen?\\nDas alte geht verloren.\n");
         // The low ten bits of a language id are its neutral id: 0x0410 and 0x0810 both give 0x10,
         // so both find 16.txt.
-        testsupport::WriteBytes(tmp_.File("strings/16.txt"), "101\tGestione icone\n");
+        testsupport::WriteBytes(tmp_.File("strings/16.txt"),
+                                "101\tGestione icone\n"
+                                "106\tSostituire?\\nLa vecchia icona va persa.\n");
         SetProgramResourceFolder(tmp_.path());
         ReloadStringTables();
     }
@@ -65,30 +81,33 @@
     const struct {
         uint16_t language;
         uint32_t id;
-        const char* expected;
+        const char* expected;  // from the string loader
+        const char* whole;     // from the message loader
     } cases[] = {
-        {0x0409, 100, "Export Track(s)"},   // cut before the line feed
-        {0x0409, 103, "C:\\Maps\tand\\n"},  // escapes
-        {0x0409, 104, "Cancel"},            // a CR LF line
-        {0x0409, 105, ""},                  // a line without tab is no text
-        {0x0409, 999, ""},                  // missing everywhere
-        {0x0407, 101, "Symbolverwaltung"},
-        {0x0407, 102, "Only in English"},  // empty in German
-        {0x0407, 100, "Export Track(s)"},  // missing in German
-        {0x0410, 101, "Gestione icone"},   // from the neutral table
-        {0x0810, 101, "Gestione icone"},
-        {0x0411, 101, "Icon Manager"},  // no table at all
-        {0x0411, 999, ""},
+        // The message loader keeps the line feed at which the string loader cuts the same entry.
+        {0x0409, 100, "Export Track(s)", "Export Track(s)\nExport Track(s)"},
+        {0x0409, 103, "C:\\Maps\tand\\n", "C:\\Maps\tand\\n"},  // escapes
+        {0x0409, 104, "Cancel", "Cancel"},                      // a CR LF line
+        {0x0409, 105, "", ""},                                  // a line without tab is no text
+        {0x0409, 106, "Replace it?", "Replace it?\n\nThe old icon is lost.\n"},
+        {0x0409, 999, "", ""},  // missing everywhere
+        {0x0407, 101, "Symbolverwaltung", "Symbolverwaltung"},
+        {0x0407, 106, "Symbol ersetzen?", "Symbol ersetzen?\nDas alte geht verloren."},
+        {0x0407, 102, "Only in English", "Only in English"},  // empty in German
+        // Missing in German, so the English text comes with both of its lines.
+        {0x0407, 100, "Export Track(s)", "Export Track(s)\nExport Track(s)"},
+        {0x0410, 101, "Gestione icone", "Gestione icone"},  // from the neutral table
+        {0x0810, 101, "Gestione icone", "Gestione icone"},
+        {0x0810, 106, "Sostituire?", "Sostituire?\nLa vecchia icona va persa."},
+        {0x0411, 101, "Icon Manager", "Icon Manager"},  // no table at all
+        {0x0411, 106, "Replace it?", "Replace it?\n\nThe old icon is lost.\n"},
+        {0x0411, 999, "", ""},
     };
     for (const auto& c : cases) {
         SetDesiredUILanguage(c.language);
         EXPECT_EQ(Loaded(c.id), c.expected) << c.language << " " << c.id;
+        EXPECT_EQ(LoadedMessage(c.id), c.whole) << c.language << " " << c.id;
     }
-    SetDesiredUILanguage(0x0409);
-    std::u16string whole;
-    // The message loader keeps the line feed at which the string loader cuts the same entry.
-    LoadLocalizedMessage(100, whole);
-    EXPECT_EQ(whole, u"Export Track(s)\nExport Track(s)");
 }
 
 TEST_F(LocalizedStringsTest, ShippedEnglishTableHoldsTheTextsTheProgramShows) {
@@ -118,7 +137,13 @@
         {61195, "OK"},
         {61196, "Cancel"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Loaded(c.id), c.expected) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Loaded(c.id), c.expected) << c.id;
+        // An entry may hold further lines, which are not listed here; up to the first line feed
+        // both loaders must agree.
+        const std::string whole = LoadedMessage(c.id);
+        EXPECT_EQ(whole.substr(0, whole.find('\n')), c.expected) << c.id;
+    }
     std::u16string prompt;
     LoadLocalizedMessage(31, prompt);
     EXPECT_EQ(prompt, u"Icon %s is existing in icon pool.\nReplace it with the imported icon?");
